When a canvas cannot lock the surface it draws on, or cannot read the pixels of a source surface, drawing fails silently and leaves a blank area with no clue. Log a warning that gives the cause and the surface's size; drawing results must stay the same.

The Canvas constructor fills width_, height_ and pitch_ only when it obtains pixels. If target.lock() returns null, it does nothing more, and the caller has to test the canvas to notice. SourcePixels behaves the same way: a failed source.lock(), a std::bad_alloc while the snapshot is copied, or a null source.pixels() on the canvas's own surface each leave pixels_ null without a word. Callers such as canvas.Copy(shown, region, 0, 0) probably drop the returned bool, so all that remains is an empty patch on screen, and nothing separates a lost surface from an exhausted heap.

I want to report where the cause is still known. Logging at each ok() check would repeat one message for every fill and line on an unusable canvas, and by then it could not say why. In the constructor, the warning appears once per canvas. In SourcePixels, it appears once per attempted read, and each failing branch can have its own text. qWarning fits because the code already depends on Qt, and it works without an application object, which matters since drawing other than text is meant to work without one.

Take a 640 by 480 target whose lock fails. Today the constructor leaves width_ at 0 and prints nothing; afterwards width_ is still 0, but the log reads "Canvas: cannot lock the 640x480 target surface, nothing will be drawn". The size has to come from target, because the canvas's own members are still 0 there. For a lost 4 by 4 source, pixels_ and owns_lock_ end up as they do now, and the warning names a 4x4 source surface.

A surface that stays lost warns again on each repaint. I accept that, because throttling would need shared state across threads. The out-of-memory warning needs a little memory itself, which is usually available when only the large snapshot failed. A test can mark a surface as lost, install a Qt message handler, and check for one warning with the right size, and for none when locking succeeds.

@@ -8,6 +8,7 @@
  */
 #include "platform/canvas.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -360,7 +361,13 @@
                     pixels_ = snapshot_.data();
                 } catch (const std::bad_alloc&) {
                     pixels_ = nullptr;
+                    qWarning("Canvas: out of memory copying its own %dx%d surface (pitch %d)",
+                             width_, height_, pitch_);
                 }
+            } else {
+                // The lock was released while the canvas was still drawing through it.
+                qWarning("Canvas: its own %dx%d surface is no longer locked, cannot read it",
+                         width_, height_);
             }
         } else if (source.locked()) {
             // This lock belongs to the caller and is not released by the destructor.
@@ -369,6 +376,9 @@
             // Only a lock taken here is released in the destructor.
             pixels_ = source.lock();
             owns_lock_ = pixels_ != nullptr;
+            if (!pixels_)
+                qWarning("Canvas: cannot lock the %dx%d source surface, nothing is read from it",
+                         width_, height_);
         }
     }
     ~SourcePixels() {
@@ -429,6 +439,11 @@
         width_ = target.width();
         height_ = target.height();
         pitch_ = target.pitch();
+    } else {
+        // Said once here rather than by every operation that then fails. The size is the
+        // surface's own, since the canvas's members are still 0.
+        qWarning("Canvas: cannot lock the %dx%d target surface, nothing will be drawn",
+                 target.width(), target.height());
     }
 }
 
